The shell tests for a program that ends inside a device method do not cover a display language that is chosen but not yet written, and the test of a forced release tries the trim alone. Please cover that unwritten choice both at the program's end and when the session goes without its end. A choice nobody confirmed must not end up in the saved project.

The forced-release test runs a single script, kTypedNotWritten, on a converter with order code QH52011D10, then lets Reopened drop the session and checks that kPoint1 still reads "4.012 mA". That is one method and one kind of value. The display language cases that follow the insertion point in the program-end table start with the language's write already on the line. The moment before, when a language is chosen and Next has not been pressed, belongs with them. A regression that stored the choice as soon as it was made could slip past the language cases that do send their write.

The method template gives one rule for both ways out: a run above state 0 that is not on its last step ends as its Cancel does, whether the program ends or the page is released by force. The language step sends its write on Next, so a language merely chosen is not on the last step, and nothing has been sent that the converter could be left holding. For the program's end I therefore expect code 1 and a last error line that stops at "it ended as its Cancel does", with no clause about what the converter may hold. The dollar sign at the end of the pattern pins that down. The reopened project must show English.

With kLanguageChosen, the present forced-release test has no answer at all, because it never runs that script. With the new row, the session is dropped while the choice is pending, and kLanguage has to read "English"; a result of "French" would mean the choice leaked into the project. The trim row keeps its present input and expectation: 4.05 is typed, and 4.012 mA is what the reopened project shows.

I prefer turning the forced-release test into a small table over writing a second test next to it, since the steps are identical and only the order code, script, path and kept value differ. Each row gets fresh options and its own project folder through Start, so the trim's order code does not carry over to the language row. The program-end case fits the existing table as it is and needs no new column.

One weakness of the forced-release check is that it would also pass if the script had left the method idle, because then there is nothing to undo. I want each row to confirm first that the current control is a method with a state above 0. That lookup returns a shared pointer, and holding it while the session goes could keep the page alive past the release under test, so it has to live in a scope that closes before Reopened is called. The comment above the test speaks only of the trim and the typed point, so it has to mention the language as well.

@@ -167,6 +167,15 @@
              [](device::SimulatedDevice& d) {
                  d.SetResponseCode(device::Target::Object(53206), 16);
              }},
+        // Chosen but not written: nothing is owed, and the project keeps the language of before.
+        {.Name = "display language chosen, not written",
+         .OrderCode = "",
+         .Script = kLanguageChosen,
+         .Code = 1,
+         .LastError = "error: the program ends in the middle of device method Display_Method: it "
+                      "ended as its Cancel does$",
+         .Path = kLanguage,
+         .Kept = "English"},
         // The write of the chosen language is owed: its answer ends the run as Finish does.
         {.Name = "display language, its write on the line",
          .OrderCode = "",
@@ -294,13 +303,36 @@
 }
 
 // The session goes without the program's end (a frame that lets its user interfaces go all the
-// same): the trim at work ends as its Cancel does, its restore reaches the converter, and the
-// typed point is not saved.
+// same): a method at work ends as its Cancel does, the trim's restore reaches the converter, and
+// neither the typed point nor the chosen language is saved.
 TEST_F(ProgramEndShellTest, TheReleaseTheFrameForcesTakesTheSameWay) {
-    options_.OrderCode = "QH52011D10";
-    Start("forced");
-    ASSERT_TRUE(Script(kTypedNotWritten)) << err_.str();
-    EXPECT_EQ(Reopened(kPoint1), "4.012 mA");  // the session goes first
+    struct Row {
+        const char* Name;
+        const char* OrderCode;
+        std::string Script;
+        const char* Path;
+        const char* Kept;
+    };
+    const Row rows[] = {
+        {"trim at work, a point typed", "QH52011D10", kTypedNotWritten, kPoint1, "4.012 mA"},
+        {"display language chosen, not written", "", kLanguageChosen, kLanguage, "English"},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        options_ = {};
+        options_.OrderCode = row.OrderCode;
+        Start("forced" + std::to_string(index++));
+        ASSERT_TRUE(Script(row.Script)) << err_.str();
+        {
+            // In a scope of its own: the test must not hold the method as the session goes.
+            const auto method = std::dynamic_pointer_cast<ui::methods::MethodTemplate>(
+                demo::CurrentControl(*session_));
+            ASSERT_NE(method, nullptr);
+            ASSERT_GT(method->IDDMethod_MethodState(), 0);
+        }
+        EXPECT_EQ(Reopened(row.Path), row.Kept);  // the session goes first
+    }
 }
 
 }  // namespace
